When a test asks to run in a fresh process, its outcome should be the one it has when run alone, but the child takes over state from the run that starts it. With GTEST_COLOR=yes a passing test is reported as failed. With sharding the child may run no test, and with GTEST_REPEAT it starts further children. It also begins in the current test's changed environment and working directory, and a disabled test that was asked for does not run. Make the child independent of these, and have a failure say how its process ended.

`runsInFreshProcess()` promises that a test which is not the first of its process runs again alone in a new process of the same binary, and that the child's outcome becomes the test's own. The present code builds a filter naming the one test, starts the binary with that filter as the only argument, and judges the result by exit status and by two marker texts in the output. Nothing sets the child's environment or working directory, so `QProcess` passes on whatever the parent has at that moment. That inheritance is the cause of most of the trouble.

The clearest case is colour. With `GTEST_COLOR=yes` exported, GoogleTest in the child colours its output even though it writes to a pipe. The marker then arrives as an escape sequence, `[  PASSED  ] `, another escape sequence, and `1 test.`. The present check `output.contains("[  PASSED  ] 1 test")` is false for that text, so a child that passes and exits with 0 still ends in `ADD_FAILURE()`. Without the variable GoogleTest falls back to its automatic mode, sees no terminal and prints the marker in one piece, and the same check succeeds.

Sharding breaks it in another way. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child reads the same two variables, but its filter leaves a single test, which GoogleTest counts as number 0 and assigns to shard 0. The child for shard 1 therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present code finds neither marker and reports a failure for a test that never ran. Without the shard variables the child runs its one test whichever shard the parent is.

`GTEST_REPEAT` is the worst of them. With a value of 2 the child runs the test twice, and the second round is no longer the first test of its process, so it starts a child of its own. That child inherits the 2 as well and does the same, so the chain has no natural end; only the 300000 ms wait in each parent stops it. Once the variable is gone from the child's environment, the child runs the test once and the chain never begins.

The reporting variables are less dramatic but also belong to the whole run. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes a report about its one test to the path where the parent's report is due. `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest removes when a run ends properly, so a child finishing early takes away the marker that still guards the parent. `GTEST_STREAM_RESULT_TO` would send a second stream of results to the same listener.

I considered overriding these with flags on the command line, such as a repeat count of 1 and colour switched off. That works for the settings that have a flag, but the shard variables and the premature-exit file are read from the environment only. One list of names removed from the child's environment handles all of them in the same way, and `kWholeRunVariables` says in one place what counts as belonging to the whole run.

I do not want to drop everything that starts with `GTEST_`. Some of those variables say how a test behaves rather than what the run does as a whole; the death test style is an example, and a developer who sets it expects it to hold in the child too. So the list is limited to the share of tests, the repetition, and the way results are reported.

The environment has a second problem, which is independent of GoogleTest. By the time the test body asks for a fresh process, its fixture may already have changed variables such as `TZ`. The child then starts with that change in place, before its own fixture has run, and anything read at start-up sees a value that it would not see if the test were run alone. For a behaviour that happens once per process, this is exactly the difference the function is meant to exclude. `g_environment` already holds the variables as they are outside tests, so I build the child's environment from it instead of from the current one.

This has one visible effect on `HOME`. `g_environment` is taken after `g_processHome->enter()`, so the child starts with the process's private HOME instead of the running test's. Both are private, so nothing reaches the real user's folders, and the child goes through the same `main` and makes homes of its own. The values go through `QString::fromLocal8Bit`, since `QProcessEnvironment` takes strings; a value that is not valid text in the current locale would be altered on the way, which I accept for a test environment.

The working directory follows the same reasoning. If the current test, or one before it, has moved the process into its HOME, the child starts there, and that folder may already be gone when the move came from an earlier test. A test that opens a file by a relative path then fails in the child although it passes alone. I keep the directory in `g_workingDirectory` next to the environment, set it in `main` before the application and the tests exist, and hand it to the child. If it were ever empty, `setWorkingDirectory` would leave the child in the current directory, as happens today. The binary's own path comes from `applicationFilePath()`, which is absolute, so starting from another directory does not affect finding it.

Disabled tests fail for a related reason. When someone runs the binary with `--gtest_also_run_disabled_tests`, that flag is on the parent's command line only, so the child gets a filter naming a disabled test and runs none. The outcome is again `[  PASSED  ] 0 tests.` and a false failure. I could read the parent's flag and forward it, but that is unnecessary: the filter names one test, and that test is running in the parent right now, so the child can always receive the flag without running anything extra.

The failure message needs work as well. Today it is `in a fresh process:` followed by the output, whatever happened. If the binary cannot be started, the output is empty and the message says nothing at all; a child killed for taking too long looks the same as one that crashed by itself. I move the waiting into `waitForFreshProcess`, which answers an empty text for an exit with 0 and otherwise says that the process did not start, was killed after 5 minutes, crashed, or exited with a given code. Five minutes is the 300000 ms of today, so the limit does not change.

The verdicts otherwise keep their meaning. A child that exits with 0 and prints the skip marker still makes the test skipped, with its output attached, and this is still decided before the pass marker is looked at. A child that exits with 0 and prints the pass marker still adds nothing to the test. A child that exits with 0 and prints neither is still a failure, now with a text saying that it neither passed nor skipped the test. The start error has to be read before `kill()` is called, because killing replaces the error that `QProcess` keeps.

A check of this should run a binary in which a test calling `runsInFreshProcess()` is not the first, and run it with `GTEST_COLOR=yes`, with two shards, with `GTEST_REPEAT=2`, and with a disabled test asked for, expecting a pass each time. A further case should have the fixture set a variable and change directory, and confirm that the child's start-up sees neither. The existing callers need no change, because the function's signature and its answer of false after a child's run stay as they are.

@@ -1,7 +1,8 @@
 // Shared main of every test executable: a Qt application on the offscreen platform, and a fresh private
 // HOME/XDG tree for every test so no test ever touches the real user's data or another test's files. After
 // every test, process-wide state goes back to what a fresh process has, so a binary run as a whole behaves
-// like each of its tests run alone.
+// like each of its tests run alone. A test that needs a process of its own gets one that starts as this one did,
+// whatever the tests before it and the settings of the whole run are.
 #include "TestSupport.h"
 
 #include "PrivateMounts.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -154,6 +156,9 @@
 }
 QHash<QByteArray, QByteArray> g_environment;
 
+// The folder the process was started in; a test may change to another.
+QString g_workingDirectory;
+
 void restoreEnvironment()
 {
     const QHash<QByteArray, QByteArray> now = environmentNow();
@@ -166,6 +171,54 @@
             ::setenv(it.key().constData(), it.value().constData(), 1);
     }
     ::tzset();
+}
+
+// What GoogleTest reads from the environment about a run as a whole: which share of the tests it takes, how often
+// it runs them, and how and where it reports. None of it is meant for the fresh process of a single test, which
+// would run no test, run it again and again, or write over the report of the whole run.
+constexpr const char *kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment outside tests, without what concerns the whole run only.
+QProcessEnvironment freshProcessEnvironment()
+{
+    QProcessEnvironment environment;
+    for (auto it = g_environment.cbegin(); it != g_environment.cend(); ++it)
+        environment.insert(QString::fromLocal8Bit(it.key()), QString::fromLocal8Bit(it.value()));
+    for (const char *name : kWholeRunVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// How long the fresh process of a test may take.
+constexpr int kFreshProcessMinutes = 5;
+
+// Waits for the fresh process of a test and answers what went wrong with it, to follow "which" in a message;
+// empty when it exited with 0. A process that takes too long is killed.
+std::string waitForFreshProcess(QProcess &child)
+{
+    if (!child.waitForFinished(kFreshProcessMinutes * 60 * 1000)) {
+        // Read before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart)
+            return "did not start (" + child.errorString().toStdString() + ")";
+        child.kill();
+        child.waitForFinished();
+        return "was killed after " + std::to_string(kFreshProcessMinutes) + " minutes";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with " + std::to_string(child.exitCode());
+    return {};
 }
 
 // Puts process-wide state back after each test, before the test's HOME goes.
@@ -217,17 +270,22 @@
     const QString filter = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=" + filter });
-    if (!child.waitForFinished(300000)) {
-        child.kill();
-        child.waitForFinished();
-    }
+    child.setProcessEnvironment(freshProcessEnvironment());
+    child.setWorkingDirectory(g_workingDirectory);
+    // The filter names this test alone. When it is a disabled one, it runs here because that was asked for, so
+    // it has to run there too.
+    child.start(QCoreApplication::applicationFilePath(),
+        { "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests" });
+    std::string problem = waitForFreshProcess(child);
     const QByteArray output = child.readAll();
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains("[  SKIPPED ] 1 test"))
+    if (problem.empty() && output.contains("[  SKIPPED ] 1 test")) {
         GTEST_MESSAGE_("skipped in a fresh process:\n", ::testing::TestPartResult::kSkip) << output.toStdString();
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !output.contains("[  PASSED  ] 1 test"))
-        ADD_FAILURE() << "in a fresh process:\n" << output.toStdString();
+        return false;
+    }
+    if (problem.empty() && !output.contains("[  PASSED  ] 1 test"))
+        problem = "neither passed nor skipped the test";
+    if (!problem.empty())
+        ADD_FAILURE() << "in a fresh process, which " << problem << ":\n" << output.toStdString();
     return false;
 }
 
@@ -247,6 +305,7 @@
     g_processHome = std::make_unique<PrivateHome>();
     g_processHome->enter();
     g_environment = environmentNow();
+    g_workingDirectory = QDir::currentPath();
     g_savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     g_savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     int status = 0;
